Two of the folder listing tests, the one with generated names and the one that hands over while reading, each spell out the same neighbour-by-neighbour check of the natural order. The reason for demanding a strict order stands beside only one of them. The check should be stated once and used by both, so that they cannot drift apart, with the same strictness and the same message naming the offending pair.

OrderAgreesWithNaturalCompareNoCase and HandsOverWhileReadingAndListsTheSame both end by walking a vector of names from index 1 and expecting NaturalCompareNoCase of each name and its successor to be below 0. The loops differ only in the vector, listed in one and withCalls in the other. The explanation of why the result must be strictly negative, and why neighbours are enough, stands only in the first loop. Someone who relaxes or extends one loop has nothing to remind them of the other, and a reader of the second has to work out the strictness alone.

I move the loop into a free function, ExpectNaturalOrder, placed in front of the fixture class. It needs only the names and not m_listing, so it does not have to be a fixture member. The general explanation goes with it. The remark that both opens could agree on a wrong order, for example after a bad merge, belongs to the callback test alone, so it stays there above the call.

A shorter form would be a single expectation around std::is_sorted or std::adjacent_find, but a bare true or false would lose the two names that are out of order. Comparing withCalls with a sorted copy would print only the first 32 names of each vector, which need not include the offending pair for the row with 20000 files. Keeping EXPECT_LT inside the loop reports each bad pair separately and goes on to the next one, as the present loops do. ASSERT_LT would stop at the first bad pair, so I do not use it.

Take the names "IMG_10" and "IMG_2" in that order. The present loops compare them, get a positive value, and fail with the text "IMG_10" before "IMG_2", each name in quotes. The shared function makes the same call and gives the same text. If the name "f1" appeared twice in a row, the comparison would give 0, and since 0 is not less than 0 the expectation fails both today and afterwards. For the row with no files the vector should hold just "." and "..", so there is one comparison, and it is negative because a proper prefix sorts first. A vector with no names or one name runs no comparison, because the index starts at 1. That does not let an incomplete listing pass unnoticed, since both tests check the number of names before they check the order.

One difference will be noticeable when a check fails: the reported line is the one inside ExpectNaturalOrder and no longer a line of the test. GoogleTest still names the failing test, each of the two tests has only one call site, and in the callback test SCOPED_TRACE(c.files) still tells which row was running. I therefore add no further trace. No new test is needed, because the two existing tests exercise the function on every run, and what they accept and reject stays the same.

@@ -65,6 +65,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Expects the names to stand in natural order, and names each pair that does not. Strictly less:
+// the names of a folder all differ and ties are broken by bytes, so no two may compare equal.
+// Checking neighbours is enough, as the order carries over from pair to pair.
+void ExpectNaturalOrder(const std::vector<std::string>& names) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(tolvane::text::NaturalCompareNoCase(names[i - 1], names[i]), 0)
+            << "\"" << names[i - 1] << "\" before \"" << names[i] << "\"";
+    }
 }
 
 class FolderListingTest : public ::testing::Test {
@@ -159,12 +169,7 @@
     ASSERT_EQ(m_listing.Open(m_folder.cpath()), std::error_code());
     std::vector<std::string> listed = Names(m_listing, true);
     ASSERT_EQ(listed.size(), all.size() + 2);
-    for (size_t i = 1; i < listed.size(); ++i) {
-        // Strictly less: the names all differ and ties are broken by bytes, so no two may compare
-        // equal. Checking neighbours is enough, as the order carries over from pair to pair.
-        EXPECT_LT(tolvane::text::NaturalCompareNoCase(listed[i - 1], listed[i]), 0)
-            << "\"" << listed[i - 1] << "\" before \"" << listed[i] << "\"";
-    }
+    ExpectNaturalOrder(listed);
 }
 
 TEST_F(FolderListingTest, HandsOverWhileReadingAndListsTheSame) {
@@ -192,12 +197,9 @@
         ASSERT_EQ(m_listing.Open(folder.cpath()), std::error_code());
         EXPECT_EQ(withCalls, Names(m_listing, true));
         EXPECT_EQ(withCalls.size(), static_cast<size_t>(c.files) + 2);
-        for (size_t i = 1; i < withCalls.size(); ++i) {
-            // Both opens could agree on a wrong order, for example after a bad merge, so the order
-            // itself is checked too.
-            EXPECT_LT(tolvane::text::NaturalCompareNoCase(withCalls[i - 1], withCalls[i]), 0)
-                << "\"" << withCalls[i - 1] << "\" before \"" << withCalls[i] << "\"";
-        }
+        // Both opens could agree on a wrong order, for example after a bad merge, so the order
+        // itself is checked too.
+        ExpectNaturalOrder(withCalls);
     };
     for (Case c : {Case{0, 1}, Case{20000, 10}}) {
         SCOPED_TRACE(c.files);
